The check that runs before a download misses one way a game folder can be split. If a folder inside it, such as "Data", is a bind mount of another place on the same disk, the check passes it, because it compares device numbers only. A rename across that mount still fails, so the player downloads everything and the install then stops. The check should refuse such a folder before the download and say that it is on another mount. Folders on another file system keep today's message, and systems that cannot report mounts keep today's behaviour.

The check exists to predict whether the install's renames can succeed. Today it takes the `st_dev` of the staging folder, or of `dir` when staging is not a real folder, and compares it with the `st_dev` of each target folder's nearest existing ancestor. Equal devices mean `continue`. That is a good test for two file systems, but Linux is stricter than that: `rename` answers EXDEV whenever source and destination lie under different mounts, even if both mounts show the same file system. A bind mount is the ordinary way to get there, and it reports the same device as the place it mirrors.

Take a game folder `/games/q` on device 2049, with `/games/q/Data` bind-mounted from another folder of that disk. For an entry `Data/a.pak`, `judge` gives the folder `/games/q/Data` with device 2049, the staging folder also has 2049, and the entry is passed. If the mount ids are 57 for `Data` and 29 for the staging folder, the new comparison finds equal devices but different mounts. It fails with the entry's path and a text that says `/games/q/Data` is on another mount than the staging folder. If `Data` is instead on device 2065, both the present and the new lines fail with the same "another file system" text, word for word.

The mount id comes from `statx` with STATX_MNT_ID. I could keep `stat_or_error` and ask for the mount in a second call, but the function's contract promises one status read per distinct folder, and the list can be long. One `statx` call returns the file type, the device and the mount together, so `read_place` normally stays at one read. Parsing `/proc/self/mountinfo` is the other candidate. It would mean matching resolved paths against mount points, which is much more code for an answer the kernel gives directly.

The mount id is not available everywhere, so `Place` holds it as an optional. Older system headers do not define STATX_MNT_ID, and there the code compiles down to the `stat_or_error` and `lstat_or_error` path. An older kernel may accept the call without setting the bit in `stx_mask`, and then the mount stays empty. Mounts are compared only when both sides have one; otherwise the device alone decides, as it does now.

Failures of `statx` need care, because `judge` climbs to the parent only when the error is not-found. A real error such as ENOENT is therefore passed on as an `IoError`, and the climb works as before. ENOSYS and EPERM are different: a kernel without the call gives the first, and a sandbox filter may give either. Neither says anything reliable about the path, so those two fall back to the plain status calls. This is the one case that costs a second read.

Symbolic links keep their present treatment. The staging folder is read without following a link, and when it is missing or not a folder, `dir` is read with links followed. Target folders are followed too, so a "Data" that is a link into another mount is caught in the same way as a direct bind mount. If neither staging nor `dir` can be read, the check still passes everything.

The caller in the update run only asks whether the check succeeded, so it needs no change. What it can notice is a new refusal for layouts that pass today, and those are layouts where the rename would be refused anyway. The error kind and EXDEV stay the same. The first offending entry in list order is still the one reported, and an entry behind a mount now counts as offending.

A test should pin the mount case with a bind mount inside the game folder. That needs mount privileges, probably a private user and mount namespace, so it should skip where those are refused. It should check the entry's path, the named folder and the word "mount", and also a target folder under `Data` that does not exist yet, since that case climbs to the mounted ancestor. A plain folder on the same mount must still pass.

@@ -1,7 +1,11 @@
 #include "updater/install_precheck.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -12,10 +16,38 @@
 namespace nimbra {
 namespace {
 
-// The nearest existing ancestor of a folder (the folder itself when it exists) and its device.
+// Where an entry lies, as far as a rename cares: it crosses neither file systems nor mounts. A
+// bind mount shows the device of the place it mirrors, and a rename across it is EXDEV all the
+// same.
+struct Place {
+  bool is_folder;
+  dev_t device;
+  std::optional<uint64_t> mount;  // none where the system does not tell
+};
+
+// The place of `path`, or of the link itself when `follow` is false; one status read, unless
+// statx is refused.
+Result<Place, IoError> read_place(const Path& path, bool follow) {
+#ifdef STATX_MNT_ID
+  struct statx now = {};
+  if (::statx(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW,
+              STATX_TYPE | STATX_MNT_ID, &now) == 0) {
+    Place place{S_ISDIR(now.stx_mode), makedev(now.stx_dev_major, now.stx_dev_minor), {}};
+    if (now.stx_mask & STATX_MNT_ID) place.mount = now.stx_mnt_id;
+    return place;
+  }
+  // An old kernel or a sandbox may refuse the call itself; the plain status then has to do.
+  if (errno != ENOSYS && errno != EPERM) return Err{IoError::last_os_error()};
+#endif
+  auto st = follow ? stat_or_error(path) : lstat_or_error(path);
+  if (!st) return Err{st.error()};
+  return Place{S_ISDIR(st->st_mode), st->st_dev, std::nullopt};
+}
+
+// The nearest existing ancestor of a folder (the folder itself when it exists) and its place.
 struct Judged {
   Path folder;
-  dev_t device;
+  Place place;
 };
 
 // Judges `folder`, a path under `dir` or `dir` itself: none when its nearest existing ancestor
@@ -24,8 +56,8 @@
                             std::unordered_map<std::string, std::optional<Judged>>& known) {
   if (auto it = known.find(folder.bytes()); it != known.end()) return it->second;
   std::optional<Judged> judged;
-  if (auto st = stat_or_error(folder)) {
-    if (S_ISDIR(st->st_mode)) judged = Judged{folder, st->st_dev};
+  if (auto st = read_place(folder, true)) {
+    if (st->is_folder) judged = Judged{folder, *st};
   } else if (st.error().is_not_found() && !(folder == dir)) {
     if (auto parent = folder.parent()) judged = judge(dir, *parent, known);
   }
@@ -37,13 +69,9 @@
 
 Result<void, UpdateError> check_same_file_system(const Path& dir, const Path& staging,
                                                  const EntryRefs& entries) {
-  std::optional<dev_t> staging_device;
-  if (auto st = lstat_path(staging); st && S_ISDIR(st->st_mode)) {
-    staging_device = st->st_dev;
-  } else if (auto game = stat_path(dir)) {
-    staging_device = game->st_dev;
-  }
-  if (!staging_device) return {};
+  auto from = read_place(staging, false);
+  if (!from || !from->is_folder) from = read_place(dir, true);
+  if (!from) return {};
 
   std::unordered_map<std::string, std::optional<Judged>> known;
   for (const FileEntry* listed : entries) {
@@ -53,14 +81,18 @@
     const std::optional<Path> folder = target->parent();
     if (!folder) continue;
     const std::optional<Judged> judged = judge(dir, *folder, known);
-    if (!judged || judged->device == *staging_device) continue;
+    if (!judged) continue;
+    const Place& place = judged->place;
+    const bool other_device = place.device != from->device;
+    const bool other_mount = place.mount && from->mount && *place.mount != *from->mount;
+    if (!other_device && !other_mount) continue;
+    const std::string crossed = other_device ? "file system" : "mount";
     return Err{UpdateError::io_at(
         entry.path,
-        IoError::custom(judged->folder.display() +
-                            " is on another file system than the staging folder " +
-                            staging.display() +
-                            ", and the install moves files by renaming them, which cannot cross "
-                            "file systems",
+        IoError::custom(judged->folder.display() + " is on another " + crossed +
+                            " than the staging folder " + staging.display() +
+                            ", and the install moves files by renaming them, which cannot cross " +
+                            crossed + "s",
                         EXDEV))};
   }
   return {};
